The template encoding tests check what is written and what is read mostly on their own, so a text that the program writes but cannot read back could go unnoticed. Please cover the way back for colours, including ones picked in a dialog, font styles in both the template and the folder spelling, the editors' placement words and the special captions. The program's own element name and type should be recognised too, and every placement's folder code should be fixed. Saved templates depend on these texts, so a mismatch would silently change a card.

The header behind these tests declares writers and readers in pairs: text and fromText for colours, two font style writers against one reader, placementText against readPlacement, and specialCaptionText against specialCaptionOf. A template is saved through one half of a pair and loaded through the other. What matters to a user is therefore that the two halves agree, not only that each half gives a plausible result.

The present checks only partly establish that. In the colour loop, a text is parsed, its value is compared, and the written form is compared with c.written. The loop ends there, so nothing in it proves that fromText accepts the written form. When the written spelling differs from the input, a name that the writer knows and the parser does not would still pass. I want to feed colour->text() back into fromText and compare the value with c.value again. An ASSERT_TRUE on the second parse is needed for the same reason as on the first, because reading the value of a failed Result ends in qFatal.

Dialog colours have a subtler risk. The checks already show that clWindow converts to white and clWindowText to black, so two different stored values can look the same on screen. A user who picks white should get the plain colour 0xFFFFFF, written "clWhite", and not the system colour 0xFF000005. Today the lines around the system colour checks say nothing about a picked white. With the new checks, QColor(Qt::white) has to give "clWhite", has to answer false to isSystemColour, and has to come back as white after a trip through its text.

For black I deliberately do not state the written text. Black presumably has a constant name, but what this test needs is that the stored colour is not a system colour and that it reads back as black. That holds whether the text is a name or "$" with eight digits. A mixed colour, 0x12, 0x34, 0x56, goes through the same loop, because white and black look the same with red and blue exchanged and would hide an error in the byte order.

For font styles, the existing round trip uses folderFontStyleText(all), which is "FSBOLDfsItalicfsUnderlinefsStrikeOut". One full set proves little about the subsets: a writer that added a style too many would still pass when all four are asked for. FontStyle has the values 1, 2, 4 and 8, so a loop from 0 to 15 visits every combination, and 0 stands for no style. For bits equal to 5, for example, the set is Bold and Underline, and both spellings must read back as exactly that set. Sixteen cheap iterations are simpler than choosing a few representative sets.

The template spelling should also stay in upper case, so the loop compares the text with its own toUpper. I add the exact tokens for Underline and StrikeOut alone, since a round trip cannot notice a wrong spelling that the reader happens to tolerate. I do not spell out the folder text of a lone Italic. The comment there speaks of the first token in upper case, while the header lists "fsItalic" as that token, so the exact text of such a subset is better left alone here. Reading it back is safe in either case, because the reader ignores case.

The folder codes have the opposite weakness. Their loop checks that placementFromFolderCode undoes folderCodeOf, but only Stretch and Tile are tied to numbers, 4 and 5. If both functions exchanged Normal and Centre, so that Normal became 1 and Centre became 0, the present checks would still pass while existing card folders changed their meaning. The header documents 0, 1 and 2 for Normal, Centre and Proportional, so I pin those as well. A code of -1 belongs to "any other code" and must give nullopt, just as 3 and 6 do.

placementText needs both kinds of check. Its five words are what the editors offer, so their exact spelling is worth fixing, and each word must also be understood by readPlacement. A loop without the literal words would miss a changed label. The literals without the loop would leave the connection between the two functions to whoever compares separate tests by eye.

The last group concerns element names and captions. kMagStripeLabelName has to be classified as MagStripe, and kLabelElementType has to count as a placed type, because otherwise a row carrying the program's own constants would be treated wrongly. For the special captions I send all four enumerators through specialCaptionText and back. I also read "ID Issue Date" directly, so that IssueDate is tied to its documented caption and not merely to whatever the writer returns. I leave the exact output of specialCaptionText unstated, because the header fixes the comparison in upper case but not the letter case of the text.

All of this stays in the tests and calls only functions and constants that the included headers declare. The existing expectations keep their present form, and the new ones sit beside the subjects they extend. The expected values come from the header's documented formats, so a failure would point to a real disagreement between a writer and its reader.

@@ -64,6 +64,10 @@
         ASSERT_TRUE(colour.ok()) << c.text;
         EXPECT_EQ(colour->value(), c.value) << c.text;
         EXPECT_EQ(colour->text(), QString::fromLatin1(c.written)) << c.text;
+        // The written text must read back to the same value, or saving a template would change it.
+        const auto reread = TemplateColour::fromText(colour->text());
+        ASSERT_TRUE(reread.ok()) << c.written;
+        EXPECT_EQ(reread->value(), c.value) << c.written;
     }
 }
 
@@ -103,6 +107,18 @@
     // to black.
     EXPECT_EQ(colours::clWindow.toColor(), QColor(Qt::white));
     EXPECT_EQ(colours::clWindowText.toColor(), QColor(Qt::black));
+    // White and black picked in a dialog look like these two system colours, but they are stored
+    // as plain colours and read back as the colour that was picked.
+    EXPECT_TRUE(colours::clWindow.isSystemColour());
+    EXPECT_TRUE(colours::clWindowText.isSystemColour());
+    EXPECT_EQ(TemplateColour::fromRgb(QColor(Qt::white)).text(), "clWhite");
+    for (const QColor &picked : {QColor(Qt::white), QColor(Qt::black), QColor(0x12, 0x34, 0x56)}) {
+        const TemplateColour stored = TemplateColour::fromRgb(picked);
+        EXPECT_FALSE(stored.isSystemColour()) << picked.name().toStdString();
+        const auto reread = TemplateColour::fromText(stored.text());
+        ASSERT_TRUE(reread.ok()) << stored.text().toStdString();
+        EXPECT_EQ(reread->toColor(), picked) << stored.text().toStdString();
+    }
 }
 
 TEST(FontStyles, TokensAreSubstringsInAnyCaseOrderOrRepetition)
@@ -135,6 +151,20 @@
     EXPECT_EQ(readFontStyles(folderFontStyleText(all)), all);
 }
 
+TEST(FontStyles, EveryCombinationReadsBackInBothSpellings)
+{
+    // The styles are the bits 1, 2, 4 and 8, so 0 to 15 covers every combination, no style included.
+    for (int bits = 0; bits < 16; ++bits) {
+        const FontStyles styles = FontStyles(QFlag(bits));
+        const QString text = templateFontStyleText(styles);
+        EXPECT_EQ(text, text.toUpper()) << bits;
+        EXPECT_EQ(readFontStyles(text), styles) << bits;
+        EXPECT_EQ(readFontStyles(folderFontStyleText(styles)), styles) << bits;
+    }
+    EXPECT_EQ(templateFontStyleText(FontStyle::Underline), "FSUNDERLINE");
+    EXPECT_EQ(templateFontStyleText(FontStyle::StrikeOut), "FSSTRIKEOUT");
+}
+
 TEST(Placement, ReadsFiveWordsAndLeavesAnythingElse)
 {
     // Five words are matched in any case. The spelling "Center" and an empty string give nullopt.
@@ -153,10 +183,27 @@
     // and 6 map to no placement.
     for (const Placement placement : {Placement::Normal, Placement::Centre, Placement::Proportional, Placement::Stretch, Placement::Tile})
         EXPECT_EQ(placementFromFolderCode(folderCodeOf(placement)), placement);
+    // The round trip alone would still pass with two codes exchanged, so each code is pinned too.
+    EXPECT_EQ(folderCodeOf(Placement::Normal), 0);
+    EXPECT_EQ(folderCodeOf(Placement::Centre), 1);
+    EXPECT_EQ(folderCodeOf(Placement::Proportional), 2);
     EXPECT_EQ(folderCodeOf(Placement::Stretch), 4);
     EXPECT_EQ(folderCodeOf(Placement::Tile), 5);
+    EXPECT_EQ(placementFromFolderCode(-1), std::nullopt);
     EXPECT_EQ(placementFromFolderCode(3), std::nullopt);
     EXPECT_EQ(placementFromFolderCode(6), std::nullopt);
+}
+
+TEST(Placement, EditorWordsReadBackAsTheSamePlacement)
+{
+    // The editors offer these exact words, and each must read back as the placement it stands for.
+    EXPECT_EQ(placementText(Placement::Centre), "Centre");
+    EXPECT_EQ(placementText(Placement::Normal), "Normal");
+    EXPECT_EQ(placementText(Placement::Proportional), "Proportional");
+    EXPECT_EQ(placementText(Placement::Stretch), "Stretch");
+    EXPECT_EQ(placementText(Placement::Tile), "Tile");
+    for (const Placement placement : {Placement::Normal, Placement::Centre, Placement::Proportional, Placement::Stretch, Placement::Tile})
+        EXPECT_EQ(readPlacement(placementText(placement)), placement);
 }
 
 TEST(Elements, KindsByNameAndCaptionsByTheirInnerText)
@@ -187,4 +234,15 @@
     EXPECT_FALSE(isPlacedElementType(QStringLiteral("LABELS")));
 }
 
+TEST(Elements, NamesAndCaptionsTheProgramWritesAreRecognised)
+{
+    // The program's own constants must pass its own readers.
+    EXPECT_EQ(elementKindOf(kMagStripeLabelName), ElementKind::MagStripe);
+    EXPECT_TRUE(isPlacedElementType(kLabelElementType));
+    // Each special caption's text must lead back to the same caption.
+    EXPECT_EQ(specialCaptionOf(QStringLiteral("ID Issue Date")), SpecialCaption::IssueDate);
+    for (const SpecialCaption caption : {SpecialCaption::CardNumber, SpecialCaption::ExpireDate, SpecialCaption::IssueDate, SpecialCaption::IssueNo})
+        EXPECT_EQ(specialCaptionOf(specialCaptionText(caption)), caption);
+}
+
 } // namespace
